The scenario tests barely look at what a good parse returns. The world behind a parsed scenario goes unchecked: a parser could lose a room's records or exits and the block test would still pass. The long step test leaves gaps too, such as the patterns of the expect steps, the data of split and scrambled, and every line number but the first. Please have the tests pin rooms, the login and who answers, an explicit start room, and those step fields, including Chinese text in patterns and records. All current checks must stay, and the parser must not change.

A successful parse hands back two things: the list from Steps() and the World from GetWorld(). The present checks look at the first one in part and at the second one not at all. The test server plays from both, so a parser that gets the world wrong would reach a client session before any of these checks complained.

The clearest example is the test for a scenario made of blocks only. Its text is "room b\n send &C=10&R=2\n exit n a\nroom a\n exit s b\n", and it checks that there is one step, that its op is EnterWorld and that its data is "b". Suppose the parser dropped the record "&C=10&R=2", or stored the exit s under room b. All three checks would still hold, although the scenario would be useless to a client that types look or go.

With the new checks the same input pins down much more. RoomNames() has to be b, then a. Room b has to hold exactly the record "&C=10&R=2" and the exit n leading to a, and room a has to hold no records and the exit s leading to b. The order matters in particular: World keeps its rooms in a std::map next to a separate list of names, so a start room taken from the map would be a, and the names in text order guard against that confusion.

The step test has smaller gaps of the same kind. For the first expect it checks the op, the timeout and the line, but never the pattern, which is the whole point of an expect. For the second expect it checks only the 250 ms timeout. If both steps shared one pattern, or the pattern were left null, the test would pass as it stands.

I check patterns by what they match, and I do not compare their text. LinePattern escapes trail bytes before it compiles, and what Text() returns is a detail that this test has no need to fix. For ^login, "login 812" has to match and "812 login" must not. For look$, "812 look" has to match and "look north" must not. Each pair has one line that matches and one that fails, so a swapped pattern or a lost anchor shows up.

The remaining steps need their missing halves. The split step has its number 4 checked but not its data, so a parser that left the count in front of the record would go unnoticed; the data has to be "&C=19&M=x". The scrambled step needs its data "&C=19", and the pause step needs its op beside the number 20. The plain, hex and fill steps have their bytes checked but not their op. Raw is the only value of Op that means bytes as they are, so all three should give it.

Line numbers deserve a check over the whole list. Today only the first step is held to line 2. A parser that counted steps instead of lines after that point would still pass. Collecting the line of every step and comparing it with 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 covers this in one comparison, and the gaps at 1 and 3 are exactly the comment and the timeout line. The same scenario has no room blocks, so its world has to be empty, which is a cheap check to add there.

A scenario can also name its start room with a world line, and that path needs a successful example of its own. I use an expect step, then "world hall", with the block of yard placed before the block of hall. The second step has to be EnterWorld at line 2 with the data "hall", while FirstRoom() still answers "yard". If the two rooms stood in the other order, a parser that ignored the name and took the first room would pass by luck.

That same scenario is a good place for rooms with more than one entry. Hall gets two records and two exits, and both exits lead to yard. This shows that records keep their order and that exits are keyed by the exit word, not by the room they lead to. Yard gets one of each, so content that slips from one block into its neighbour is caught in either direction.

The login and who blocks fill their own members of World, and there the likely mistake is a record that lands in the wrong list. One scenario with all three kinds of block covers it: two login records, one who record and one room record, each with different text. I start it with an explicit world line, because what the parser does with steps is not the question in that test. I do not call World::Answer here, since how the world replies to a client line is behaviour of World and not of the parse.

Encoding is the other theme of these tests, and it stops at step data today. The UTF-8 test converts one send line and checks the bytes. A pattern that stayed in UTF-8 would never match a GBK line, and a room record in UTF-8 would reach the client as garbage. One further scenario with the same two characters, once in an expect and once in a room, covers both. The expected side uses the same kind of literal as the existing check, which is GBK at run time.

The character 誠 needs the same treatment on the pattern side. Its second byte is a backslash, and the existing test proves that a following n survives in a send line. An expect line with ^誠n$ takes its own way through the parser and then through LinePattern. It has to match 誠 followed by the letter n, and it must not match 誠 followed by a line feed, which is what a misread \n escape would produce.

For the rooms I want one small helper, ExpectRoom, which takes the world, the room's name, its records and its exits. It asserts that FindRoom returns something before it looks inside, so a missing room is a plain failure and not a crash, and a SCOPED_TRACE names the room in the output. Comparing the complete vector and the complete map is stricter than looking up single entries, because surplus records or exits fail too. The alternative is to repeat the lookup and the null check for each room, which would bury the expected values.

No check is removed or loosened, and the parser stays as it is. The file needs the World header and the standard headers for map, string and vector, since it now uses those types by name. The opening comment should say that the world is covered as well, and that patterns and world records come out as GBK along with the step data. I leave one thing open on purpose: the line of the EnterWorld step that the parser adds by itself when there are only blocks. Nothing in Scenario.h defines it, so a test should not fix it.

@@ -1,14 +1,21 @@
 /*
- * Checks how scenario text becomes a list of steps, which message faulty text gives, and how line
- * patterns search GBK bytes. Scenario::Parse takes UTF-8 and ParseGbk takes text already in GBK,
- * but the step data comes out as GBK from both. A parse returns null on a fault and describes it
+ * Checks how scenario text becomes a list of steps and a world of rooms, which message faulty text
+ * gives, and how line patterns search GBK bytes.
+ *
+ * Scenario::Parse takes UTF-8 and ParseGbk takes text already in GBK, but step data, patterns and
+ * world records come out as GBK from both. A parse returns null on a fault and describes it
  * in the error string. The Chinese cases use characters whose second byte is an ASCII backslash or
  * pipe, where code that looks at single bytes goes wrong.
  */
 #include "testserver/LinePattern.h"
 #include "testserver/Scenario.h"
+#include "testserver/World.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testserver {
 
@@ -61,6 +68,21 @@
         ErrorCase{"StepInsideBlock", "room a\n  pause 10\n", "line 2: pause is not allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Strings = std::vector<std::string>;
+using Exits = std::map<std::string, std::string>;
+
+// Checks one room of a parsed world: its records in the order of the text, and all of its exits.
+// Surplus records or exits fail as well as missing ones.
+void ExpectRoom(const World& world, const std::string& name, const Strings& records,
+                const Exits& exits)
+{
+    SCOPED_TRACE("room " + name);
+    const World::Room* room = world.FindRoom(name);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->records, records);
+    EXPECT_EQ(room->exits, exits);
+}
+
 // The twelve lines give ten steps: the comment and the timeout line add none. A timeout line
 // changes the wait of the expect that follows it, so the expect before it keeps the default and
 // the one after it gets 250.
@@ -88,20 +110,42 @@
     EXPECT_EQ(st[0].op, Op::Expect);
     EXPECT_EQ(st[0].timeout.count(), Scenario::kDefaultTimeoutMs);
     EXPECT_EQ(st[0].line, 2);
+    // Each expect has to carry its own pattern, with the anchor intact.
+    ASSERT_NE(st[0].pattern, nullptr);
+    EXPECT_TRUE(st[0].pattern->Matches("login 812"));
+    EXPECT_FALSE(st[0].pattern->Matches("812 login"));
     EXPECT_EQ(st[1].op, Op::Send);
     EXPECT_EQ(st[1].data, "&C=19&M=你好");  // GBK at run time, like the literal
+    EXPECT_EQ(st[2].op, Op::Expect);
     EXPECT_EQ(st[2].timeout.count(), 250);
+    ASSERT_NE(st[2].pattern, nullptr);
+    EXPECT_TRUE(st[2].pattern->Matches("812 look"));
+    EXPECT_FALSE(st[2].pattern->Matches("look north"));
     // The scenario holds a\tb\\c\x41 as typed characters; the parser turns them into a TAB, one
     // backslash and the letter A (0x41).
     EXPECT_EQ(st[3].data, "a\tb\\cA");
     // Hex 26 is '&' and 09 is TAB; below, fill 3 7e gives 0x7E, a tilde, three times.
     EXPECT_EQ(st[4].data, std::string("&\t"));
     EXPECT_EQ(st[5].data, "~~~");
+    // plain, hex and fill differ only in how the text spells the bytes, so all three give Raw.
+    EXPECT_EQ(st[3].op, Op::Raw);
+    EXPECT_EQ(st[4].op, Op::Raw);
+    EXPECT_EQ(st[5].op, Op::Raw);
     EXPECT_EQ(st[6].op, Op::Split);
     EXPECT_EQ(st[6].number, 4);
+    // The count goes into number and must not stay in front of the record.
+    EXPECT_EQ(st[6].data, "&C=19&M=x");
     EXPECT_EQ(st[7].op, Op::Scrambled);
+    EXPECT_EQ(st[7].data, "&C=19");
+    EXPECT_EQ(st[8].op, Op::Pause);
     EXPECT_EQ(st[8].number, 20);
     EXPECT_EQ(st[9].op, Op::Close);
+    // Lines 1 and 3 are the comment and the timeout, which give no step but still count as lines.
+    std::vector<int> lines;
+    for (const auto& step : st)
+        lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(s->GetWorld().Empty());
 }
 
 TEST(Scenario, BackslashTrailByteIsNoEscape)
@@ -112,6 +156,13 @@
     // The n must survive as a letter. A parser that went byte by byte would take 5C 6E for an
     // escape and damage both characters.
     EXPECT_EQ(s->Steps()[0].data, "&M=\xD5\x5Cn");
+    // In an expect line the same two characters must not turn into a line feed either.
+    auto e = Scenario::ParseGbk("expect ^誠n$\n");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Steps().size(), 1u);
+    ASSERT_NE(e->Steps()[0].pattern, nullptr);
+    EXPECT_TRUE(e->Steps()[0].pattern->Matches("誠n"));
+    EXPECT_FALSE(e->Steps()[0].pattern->Matches("誠\n"));
 }
 
 TEST(Scenario, Utf8TextBecomesGbk)
@@ -122,11 +173,70 @@
     // The byte-order mark has to be dropped before the command is read, or the first word would
     // not be "send".
     EXPECT_EQ(s->Steps()[0].data, "&M=你好");
+    // Patterns and world records have to be converted too: a pattern left in UTF-8 would never
+    // match a GBK line.
+    auto w = Scenario::Parse("expect ^\xE4\xBD\xA0\xE5\xA5\xBD$\n"
+                             "world a\n"
+                             "room a\n"
+                             "  send &M=\xE4\xBD\xA0\xE5\xA5\xBD\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Steps().size(), 2u);
+    ASSERT_NE(w->Steps()[0].pattern, nullptr);
+    EXPECT_TRUE(w->Steps()[0].pattern->Matches("你好"));
+    ExpectRoom(w->GetWorld(), "a", {"&M=你好"}, {});
     std::string error;
     // 0x81 opens a two-byte GBK character, but the line ends before a second byte comes. The good
     // first line shows that the fault is reported at its own line.
     EXPECT_EQ(Scenario::ParseGbk("send ok\nsend \x81\n", &error), nullptr);
     EXPECT_EQ(error, "line 2: not GBK text");
+}
+
+// A world line names the start room, which here is not the first one in the text. Each room keeps
+// the records and exits of its own block, and two exits may lead to the same room.
+TEST(Scenario, WorldStepNamesTheStartRoom)
+{
+    std::string error;
+    auto s = Scenario::Parse("expect ^login\n"
+                             "world hall\n"
+                             "room yard\n"
+                             "  send &C=10&R=1\n"
+                             "  exit in hall\n"
+                             "room hall\n"
+                             "  send &C=10&R=2\n"
+                             "  send &C=19&M=x\n"
+                             "  exit out yard\n"
+                             "  exit back yard\n",
+                             &error);
+    ASSERT_NE(s, nullptr) << error;
+    ASSERT_EQ(s->Steps().size(), 2u);
+    const auto& enter = s->Steps()[1];
+    EXPECT_EQ(enter.op, Scenario::Op::EnterWorld);
+    EXPECT_EQ(enter.line, 2);
+    EXPECT_EQ(enter.data, "hall");
+    EXPECT_EQ(s->GetWorld().FirstRoom(), "yard");
+    ExpectRoom(s->GetWorld(), "yard", {"&C=10&R=1"}, {{"in", "hall"}});
+    ExpectRoom(s->GetWorld(), "hall", {"&C=10&R=2", "&C=19&M=x"},
+               {{"out", "yard"}, {"back", "yard"}});
+}
+
+// The records differ in every block, so one that lands in the wrong list is noticed.
+TEST(Scenario, LoginAndWhoKeepTheirOwnRecords)
+{
+    std::string error;
+    auto s = Scenario::Parse("world a\n"
+                             "login\n"
+                             "  send &C=19&M=hello\n"
+                             "  send &C=20\n"
+                             "who\n"
+                             "  send &C=30\n"
+                             "room a\n"
+                             "  send &C=10&R=1\n",
+                             &error);
+    ASSERT_NE(s, nullptr) << error;
+    const World& world = s->GetWorld();
+    EXPECT_EQ(world.login, (Strings{"&C=19&M=hello", "&C=20"}));
+    EXPECT_EQ(world.who, (Strings{"&C=30"}));
+    ExpectRoom(world, "a", {"&C=10&R=1"}, {});
 }
 
 // Room blocks alone give a single EnterWorld step that names the first room in the text, here b.
@@ -138,6 +248,11 @@
     ASSERT_EQ(s->Steps().size(), 1u);
     EXPECT_EQ(s->Steps()[0].op, Scenario::Op::EnterWorld);
     EXPECT_EQ(s->Steps()[0].data, "b");
+    // The names keep the order of the text; sorted by name, a would come first.
+    const World& world = s->GetWorld();
+    EXPECT_EQ(world.RoomNames(), (Strings{"b", "a"}));
+    ExpectRoom(world, "b", {"&C=10&R=2"}, {{"n", "a"}});
+    ExpectRoom(world, "a", {}, {{"s", "b"}});
 }
 
 struct PatternCase {
